The "Condizioni sul sistema in corso" window can keep showing figures that no longer belong to the current system. When the system changes while the window is open, the window counts again only if the number of stored columns is different. A new development that stores as many columns as the last one leaves the old distribution on screen. So does a change to the sequele patterns, the picchetti or the forecast, comparison and delay tables. The open window should recount whenever something the count reads has changed, and should not recount on other refreshes.

The fault is in the test at the end of systemChanged(). It calls fill() when there are no columns or when state().columns.storedCount differs from tallied_, and fill() sets tallied_ to st.columns.storedCount after a complete count. The window therefore remembers how many columns it counted, but nothing about which columns they were. An equal number is taken as proof that nothing has changed, and it is not.

Take a window that has tallied 1500 columns, so tallied_ is 1500. The player changes a condition and develops again, and the new run also stores 1500 columns, but different ones. The present test compares 1500 with 1500, finds them equal and does not call fill(). The table keeps the distribution of the earlier columns, and nothing on screen says that it is out of date. With 1800 new columns the same test would have counted again, so whether the figures are right depends on a coincidence of totals.

The second half of the problem is that the columns are not the only input. The Inputs object that fill() builds holds the metric context from makeRunContext(), st.families.sequele and st.families.picchetti. If the player edits a picchetto while the same 1500 columns stay stored, the sums for that picchetto are different, yet the comparison is still 1500 against 1500. The same goes for a sequele pattern, or for an archive change that moves the delays in the context.

The simplest cure would be to call fill() on every systemChanged(). The existing comment warns against it, because busy changes refresh the shell too. From kBackgroundFrom, which is 200000 columns, the count runs under a progress window, so the player would see that window open after refreshes that changed nothing relevant. I need a test that is cheap compared with the count and that still notices a change of content.

Keeping a copy of the tallied columns and comparing it would be exact, but ColumnStore has a capacity of 2120000 rows, and a second table of that size is a lot to hold for one statistics window. A revision number raised by whoever writes the columns would be cheaper still, but ColumnStore offers none. Adding one would mean touching every writer of the store, the picchetti and the patterns. The window can work out the answer by itself from what it already reads.

So I reduce the inputs to one number, which tallyMark() computes, and keep that in tallied_ instead of the stored count. The member is a private std::int32_t, so its meaning can change without affecting anyone who uses the window. The value -1 must go on meaning that nothing has been counted, so the mark keeps only the low 31 bits of a 64-bit mix and is never negative.

The mark has to cover exactly what the count reads. It takes in the stored columns and their number, the three tables of MetricContext, the five positions of each sequele pattern and the picchetto values. For the picchetti I stop at number 49, since the table's own description says that 50 is never summed. The context tables are pointers that may be null, and a null table reads as all zero, so the mix treats a missing table as zeros as well.

The tally counts how many columns take each value, so the order of the columns does not matter to it. I want the mark to behave the same way, because a run that only stores the same columns in another order should not trigger a recount. Each column is packed into one integer and mixed, and the mixed values are added up, which gives the same sum in any order. The other inputs are chained one after another, because there the position does carry meaning.

To keep the mark and the count on the same inputs, I build the Inputs object in one small function, tallyInputs(), used by both fill() and systemChanged(). Otherwise a later addition to one of them could be forgotten in the other. The object holds pointers to tables that may belong to the RunContext, so both callers keep the unique_ptr from makeRunContext() in a local variable for as long as they use the inputs.

In fill() I take the mark before the count starts, next to the inputs it describes, and store it only when the new tally replaces the old one. If something did change during the count, the stored mark would describe the earlier state, and the next refresh would notice the difference. A stopped count still leaves tallied_ alone, as it does today. The next refresh therefore still finds a mismatch and counts again, and I leave that behaviour as it is.

In systemChanged() the early return for tallying_, a busy shell or a hidden window stays as it is. With no columns, or with a stored count of 0, fill() is still called directly, which empties the page; today that happens because hasColumns is false or because 0 differs from tallied_. Otherwise the function computes the mark and returns if it equals tallied_. In the first example the 1500 new columns give another sum, so the marks differ and fill() runs. If the same 1500 columns are still stored and the tables are unchanged, the marks are equal and the table is left alone.

There are two costs. A refresh now walks the stored columns once to compute the mark, and when it differs, fill() computes it again. That is one simple pass over five bytes per column, which should be small beside a count that values every metric for every column, so I prefer it to passing the mark through a changed signature. The other cost is that two different inputs could share a mark by chance. With 31 bits that is about one case in two billion, whereas equal totals are an ordinary event.

The player will notice that the window now follows more changes. With 200000 columns or more, editing a picchetto while the window is open can bring up the progress window, where today nothing happens. I think this is right, because the alternative is a page of sums that belong to the old picchetto, and the progress window lets the player stop the count. It still has to be checked whether any editor refreshes the shell after every single cell, since that would mean a recount per cell.

A test should fill the window from a small store, replace the columns with the same number of different ones, send the system change and expect the rows of the new columns. A second test should keep the columns and change one picchetto value, then expect the new sums. A third should send the change with nothing altered, and again with the same columns in another order, and expect the model not to be reset. The case of a different stored count and the case of an emptied store deserve a check too, because both now go through the rewritten condition.

@@ -3,8 +3,9 @@
  * page at a time, and prints or previews the shown page as text. fill() builds a new
  * SystemConditions tally over the stored columns and replaces the previous one only when the count
  * finishes. showPage() turns the tally's rows for one page into table rows and header labels.
- * systemChanged() counts again when the stored-column count differs from the last one tallied, and
- * the tallying_ flag keeps refreshes that arrive during a count from starting another.
+ * systemChanged() counts again when anything the count reads differs from what was last tallied:
+ * tallied_ keeps a mark of those inputs, and tallyMark() computes it. The tallying_ flag keeps
+ * refreshes that arrive during a count from starting another.
  */
 #include "conditions/ui/Video.h"
 
@@ -29,11 +30,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace varnelo {
 
 namespace {
 // Below this many columns the count takes less than a blink: no progress window.
 constexpr std::int32_t kBackgroundFrom = 200000;
+
+// What the count reads besides the columns. The result points at tables of `context`, which must
+// outlive it.
+SystemConditions::Inputs tallyInputs(const ProgramState& st, const RunContext& context) {
+    return {context.metrics, st.families.sequele, st.families.picchetti};
+}
+
+// One mixing step: `value` spread over all 64 bits, depending on what `seed` gathered before.
+std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t x = (seed + 0x9E3779B97F4A7C15ULL) ^ value;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// A table of the metric context; a null one reads as all zero, as it does for the metrics.
+template <std::size_t N>
+std::uint64_t mixedTable(std::uint64_t seed, const std::array<int, N>* table) {
+    for (std::size_t i = 0; i < N; ++i)
+        seed = mixed(seed, table ? static_cast<std::uint64_t>((*table)[i]) : 0);
+    return seed;
+}
+
+// A mark of everything the count reads: when it is unchanged, so are the figures, but for a chance
+// match of 31 bits. It is never negative, so -1 stays free for "nothing counted".
+std::int32_t tallyMark(const ColumnStore& columns, const SystemConditions::Inputs& in) {
+    // The order of the columns does not change the counts, so it must not change the mark: the
+    // mixed columns are summed, not chained.
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 1; i <= columns.storedCount; ++i) {
+        std::uint64_t packed = 0;
+        for (std::uint8_t n : columns.column(i))
+            packed = (packed << 8) | n;
+        sum += mixed(0, packed);
+    }
+    std::uint64_t mark = mixed(static_cast<std::uint64_t>(columns.storedCount), sum);
+    mark = mixedTable(mark, in.context.forecastRank);
+    mark = mixedTable(mark, in.context.comparison);
+    mark = mixedTable(mark, in.context.delays);
+    for (int pattern = 1; pattern <= kSequeleCount; ++pattern)
+        for (int position = 1; position <= kColumnSize; ++position)
+            mark = mixed(mark, static_cast<std::uint64_t>(in.sequele.mark(pattern, position)));
+    // Number 50 has a value too, but it is never summed.
+    for (int picchetto = 1; picchetto <= kPicchettoCount; ++picchetto)
+        for (int number = 1; number <= kMaxNumber; ++number)
+            mark = mixed(mark, static_cast<std::uint64_t>(in.picchetti.value(picchetto, number)));
+    return static_cast<std::int32_t>(mark & 0x7FFFFFFFu);
+}
 } // namespace
 
 Video::Video(Shell& shell) : ChildWindow(shell, "video", {}) {
@@ -104,8 +157,9 @@
     const auto context = makeRunContext(st);
     // The count goes into a fresh object, so a stopped count leaves the shown tally untouched.
     auto tally = std::make_unique<SystemConditions>();
-    const SystemConditions::Inputs inputs{context->metrics, st.families.sequele,
-                                          st.families.picchetti};
+    const SystemConditions::Inputs inputs = tallyInputs(st, *context);
+    // Taken before the count, so it describes what the count started from.
+    const std::int32_t mark = tallyMark(st.columns, inputs);
     Progress progress;
     bool complete = false;
     // tallying_ stays set for the whole count, so systemChanged will not start a nested fill.
@@ -123,19 +177,25 @@
     if (!complete)
         return false;
     tally_ = std::move(tally);
-    tallied_ = st.columns.storedCount;
+    tallied_ = mark;
     showPage(page_);
     return true;
 }
 
 void Video::systemChanged() {
-    // Busy changes refresh the shell too: count again only when the columns did.
+    // Busy changes refresh the shell too: count again only when something the count reads changed.
     if (tallying_ || shell().isBusy() || !isVisible())
         return;
-    // For example, with 1500 columns tallied and 1800 now stored, the count is done again. With
-    // 1500 still stored, nothing happens.
-    if (!state().columns.hasColumns || state().columns.storedCount != tallied_)
-        fill();
+    const ProgramState& st = state();
+    // For example, with 1500 columns tallied and 1500 different ones now stored, the count is done
+    // again, and so it is after a change of a picchetto. With the same columns and tables, nothing
+    // happens. With no columns there is nothing to compare, and fill() empties the page.
+    if (st.columns.hasColumns && st.columns.storedCount > 0) {
+        const auto context = makeRunContext(st);
+        if (tallyMark(st.columns, tallyInputs(st, *context)) == tallied_)
+            return;
+    }
+    fill();
 }
 
 void Video::showPage(int page) {
